The re-entrancy test host reports success for runs that test nothing. A misspelt scenario name loads the module and goes through a plain run to status 0. A scenario whose callback never comes also ends with 0, or may block in the shutdown. A module without an `init` export, or one whose `init` refuses, makes the host call a null pointer. An unknown scenario should be rejected with status 2 before the module loads. The other failures should each print a short reason or the `init` result and end with a documented status other than 0 and 7. Runs that play their scenario must behave as today.

This program exists to put the plugin into one awkward situation and let the exit status tell what happened. That only works if a run that never reaches the situation looks different from one that does. Today it often does not: `main` copies `argv[2]` into `scenario`, and nothing there checks that it is one of the names that the comment at the top gives. The wait for an outcome returns nothing, and the last line of `main` is an unconditional `return 0`.

A misspelt name shows the problem. With `shutdown-in-emti`, the module loads, the source becomes `nvgpu`, a reading is requested, and none of the string comparisons match. The host then waits, prints the result of `on_shutdown`, prints `unloaded` and returns 0, which is exactly how a good `shutdown-in-emit` run ends. I want this input to give `unknown scenario: shutdown-in-emti` and status 2. Status 2 already means wrong arguments, so it fits. The check belongs directly after the assignment to `scenario`, so that a bad name never loads the module.

The second gap is around `init`. The result of `library_symbol` is cast and called without a check, although the platform interface says that it is null when the export is missing. The result of `init` is printed and then ignored. The plugin header says that `info` stays untouched when the revision is refused and that nothing is done for a bad ABI version. Since `info` starts as `plugin_info info{}`, its hooks are null in both cases, and the next statement calls `info.on_option`. A clear status is far more useful here than a crash that could be mistaken for a fault in the module's re-entry handling.

For these two failures I use status 4 for a missing export and status 5 for a refused `init`. The `init %d` line stays as it is and is still printed first, so an `init` that returns 2 prints `init 2`, and then the host closes the module and returns 5. Closing is safe at that point, because the header states that `init` starts nothing, so there is no worker to stop. The numbers must avoid 7, which is reserved for the scenario's own `exit()`, and 3, which already means that the module did not load.

The third gap is the bounded wait. `wait_for_outcome` gives up after 20 seconds, but its caller cannot tell giving up from success. I let it return whether `outcomes` is nonzero, and `main` reports `no outcome` with status 6 when it is not. In that case I deliberately do not call `on_shutdown`: the header says that it blocks while a reading is in progress, and a stuck reading is a likely reason for the silence. Returning from `main` is enough, because the plugin promises never to wait at exit for a worker that needs a lock the exiting thread holds.

An outcome alone does not prove that the scenario took place either. The comment on the wait says that a reading or a message ends it. If the `nvgpu` source cannot be read, the plugin sends a message and there may be no event at all. Under `exit-in-emit` the `std::exit(7)` is then never reached, and today the run prints `unloaded` and returns 0. It should end with status 6 and say that the scenario did not happen.

The obvious place for that test is right after the wait, but it would be wrong for `exit-in-print`. That callback runs on the worker's thread, and it probably counts its outcome just before it calls `exit()`. `main` can therefore leave the wait while the worker is still on its way out of the process. If `main` returned 6 at that moment, two threads would race to end the process and the expected 7 could be lost. Today `main` goes on into `on_shutdown`, which waits for the worker, and I want to keep exactly that.

So the final test goes after the unload. An exit scenario that really plays never gets that far, because the process has ended or `on_shutdown` is still waiting. The only scenario that may legitimately arrive there is `shutdown-in-emit`, and for it I record in `host_emit` that the nested `on_shutdown` call has returned. A plain `bool` is sufficient, since `emit` is called only inside `on_poll`, on the polling thread, and that is the thread which later reads it. A single condition then covers the exit scenarios and the shutdown scenario alike.

I considered having `host_print` stop counting messages unless the scenario needs them. That would turn an unreadable source into a full 20-second wait and would hide the fact that the plugin did answer. Keeping the count as it is and judging the scenario at the end is quicker and says more.

The comment at the top has to gain the list of statuses, since whoever runs the program needs to tell 6 from 7. A test should pin down that an unknown name gives 2 without an `init` line, that a library without the export gives 4, and that `exit-in-emit` against an unreadable source gives 6. The good runs should still give 7, or 0 for `shutdown-in-emit`, with the same output as before.

@@ -5,6 +5,9 @@
 // Scenarios: exit-in-emit, exit-in-print (on the worker's thread),
 // shutdown-in-emit, exit-during-read (from the host's thread while the
 // worker reads a slow source). exit() is called with status 7.
+// Other statuses: 0 shutdown-in-emit ran to its end; 2 wrong arguments or an
+// unknown scenario; 3 the module did not load; 4 it has no init; 5 init
+// refused; 6 the scenario did not happen.
 #include "platform.h"
 
 #include "kelvix/kelvix.h"
@@ -22,6 +25,25 @@
 std::string scenario;
 plugin_info info{};
 std::atomic<int> outcomes{0};
+// Set once on_shutdown has returned inside emit (on the polling thread).
+bool shut_down_in_emit = false;
+
+// Any other name is an error: it would pass for a run that tested something.
+const char* const known_scenarios[] = {
+    "exit-in-emit",
+    "exit-in-print",
+    "shutdown-in-emit",
+    "exit-during-read",
+};
+
+bool scenario_is_known()
+{
+    for (const char* known : known_scenarios) {
+        if (scenario == known)
+            return true;
+    }
+    return false;
+}
 
 std::int32_t KELVIX_ABI host_log(std::int32_t, const char*)
 {
@@ -49,19 +71,23 @@
         ++outcomes;
     if (scenario == "exit-in-emit")
         std::exit(7);
-    if (scenario == "shutdown-in-emit" && number == KELVIX_EVENT_READING)
+    if (scenario == "shutdown-in-emit" && number == KELVIX_EVENT_READING) {
         std::printf("shutdown %d\n", info.on_shutdown());
+        shut_down_in_emit = true;
+    }
     return 0;
 }
 
-// Polls until a reading or a message has arrived (bounded).
-void wait_for_outcome()
+// Polls until a reading or a message has arrived (bounded). False when
+// neither came in time.
+bool wait_for_outcome()
 {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (outcomes.load() == 0 && std::chrono::steady_clock::now() < give_up) {
         info.on_poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return outcomes.load() != 0;
 }
 
 } // namespace
@@ -72,6 +98,10 @@
         return 2;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     scenario = argv[2];
+    if (!scenario_is_known()) {
+        std::printf("unknown scenario: %s\n", scenario.c_str());
+        return 2;
+    }
     char error[512] = "";
     auto module = kelvix::platform::library_open_path(argv[1], error, sizeof error);
     if (!module) {
@@ -79,8 +109,19 @@
         return 3;
     }
     auto init = reinterpret_cast<kelvix_init_fn>(kelvix::platform::library_symbol(module, "init"));
+    if (!init) {
+        std::printf("no init in the module\n");
+        kelvix::platform::library_close(module);
+        return 4;
+    }
     static host_api host{KELVIX_HOST_ABI_VERSION, 0, host_log, host_print, host_check_revision, host_emit};
-    std::printf("init %d\n", init(&host, &info));
+    const std::int32_t init_result = init(&host, &info);
+    std::printf("init %d\n", init_result);
+    if (init_result != KELVIX_INIT_OK) {
+        // The hooks in info are not filled in: nothing below can be called.
+        kelvix::platform::library_close(module);
+        return 5;
+    }
 
     info.on_option("interface", scenario == "exit-in-print" ? "no such source" : "nvgpu");
     info.on_option("gettemp", "");
@@ -89,9 +130,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::exit(7);
     }
-    wait_for_outcome();
+    if (!wait_for_outcome()) {
+        // No on_shutdown here: it would wait for a reading that is stuck.
+        std::printf("no outcome: %s\n", scenario.c_str());
+        return 6;
+    }
     std::printf("shutdown %d\n", info.on_shutdown());
     kelvix::platform::library_close(module);
     std::printf("unloaded\n");
+    // Checked only now: in exit-in-print the worker may still be inside exit()
+    // when the wait ends, and on_shutdown above then waits for it. An exit
+    // scenario that gets this far never called exit().
+    if (!shut_down_in_emit) {
+        std::printf("scenario did not happen: %s\n", scenario.c_str());
+        return 6;
+    }
     return 0;
 }
